The ClassicDataReader tests compare netCDF-C and the reader only on hyperslabs that lie inside a variable. The cases for refused ranges and for zero counts use a single one-dimensional, fixed-size variable. A reader that lets a row run into the next row, or reads past the last record, would therefore pass, and so would one that reports a wrong distance between records. Please extend the tests so that out-of-range requests and zero counts are covered in each dimension of multi-dimensional and record variables, and so that RecordBytes is checked. The existing checks must stay.

ClassicDataReader makes two promises in its header. It returns the values netCDF-C would return, or it returns false and leaves the hyperslab to netCDF-C. A wrong true is the worst outcome, because the caller then takes bytes from the wrong place for real values and has no reason to ask netCDF-C. The tests should press hardest on that boundary, and at present they press on it in one dimension only.

ExpectAsNetCDF goes through EdgeSlabs for each variable and asserts that Read succeeds with the expected bytes. Each of those slabs lies inside the shape, so the sweep says nothing about what happens one index further out. The refusals are left to DeclinesWhatItCannotReadAsNetCDFWould, whose file has one int variable over a dimension of 4. AZeroCountReadsNothing uses a file of the same form and tries a single start.

One dimension hides a whole class of mistakes. With a single dimension, the bound of the index and the bound of the variable's storage coincide. A reader that only checks whether the last flattened value lies within the variable's total would refuse every range the present cases give it. With two dimensions the bounds differ, and such a reader would return values from the next row.

Take a grid of 3 by 4 ints and ask for row 0, start 2, count 3. The flattened values are 2, 3 and 4, all within the 12 that the grid holds, yet index 4 does not exist in a row of length 4. The present case with start 2 and count 3 runs on the one-dimensional variable, where 2 + 3 = 5 exceeds the total of 4, so a per-dimension check and a total check both refuse it. On the grid only the per-dimension check refuses it, and that is the case I want pinned down.

Record variables need the same care. A record after the last one is outside the variable, and so is a row that runs past the end of its record into the following one. The contract of Read names a range outside the variable as a reason for false, and the layout keeps the record count as the first entry of the shape. I therefore expect record and fixed dimensions to follow one rule, and the tests can state it once for both.

I could add a few more hand-written refusals and stop there. That would leave the other specs that go through ExpectAsNetCDF without any outside range, although they already supply the variety of shapes and types. A generator beside EdgeSlabs suits the way the sweep is built: it takes a shape and gives slabs that are wrong in exactly one dimension, with all of every other dimension. Keeping the fault in one dimension means that a wrongly accepted slab names the dimension whose check is missing, because the trace prints start and count per dimension.

For each dimension I want four faults. For a length of 5 they are start 5 with count 1, start 6 with count 0, start 0 with count 6, and start 1 with the largest std::size_t as count. The last one matters because 1 plus that maximum wraps round to 0, so a check that only compares start + count with the length would take it for a valid range. A scalar has no dimension to be wrong in, so it yields no slab, which is correct.

I do not pass these ranges to netCDF-C for comparison. The point is only that the reader hands them over, and the header states that outcome without reference to a netCDF-C status. The count that wraps is also not something I want to depend on another library for. Asserting false from Read keeps the expectation to what ClassicDataReader itself documents.

The buffer for the refused reads needs some thought, because a faulty reader might write to it. I give it room for length + 1 indexes in every dimension, which holds the slabs that are one index too long. It cannot hold the slab with the maximum count, and no buffer could. A reader that accepted that one would fail in a cruder way, but it would still fail. The contents are not checked, since Read may leave the buffer in any state when it returns false.

RecordBytes belongs in the same sweep. The header defines it as the bytes between two records as netCDF-C counts them, and 0 without any record variable, but ExpectAsNetCDF never looks at it. The expected value can be computed from the FileSpec alone: each record variable's part is rounded up to 4 bytes, except that a lone record variable is packed. A byte variable over time and a dimension of 3 gives 3 when it is the only record variable. Beside a short over time alone it gives 4 + 4 = 8. A file with only fixed-size variables gives 0, because the sum stays empty.

Deriving that number in the test is a second statement of the format rule, not a copy of anything the reader exposes. If reader and test disagree, the failure appears as two numbers before any value is compared, which is easier to interpret than a mismatch somewhere in the byte vectors. I use EXPECT rather than ASSERT there, so that the slabs are still compared afterwards.

Zero counts are the counterpart of the refusals: they must be accepted. A zero in one dimension empties the hyperslab however much the other dimensions ask for, so I try it in each dimension of a one-dimensional variable, a grid and a record variable. The start is once 0 and once the length, since the present case already shows that a start equal to the length is valid with a count of 0. The buffer is filled with 0xEE and compared as a whole, so a write at any place in it shows, not just one at the first byte.

The zero-count test and the refusal test then need the same kind of file, so one small function can describe it: v over x, grid over y and x, r over time and x, with 2 records. In the refusal test the unknown variable id has to move from 1 to 3, because ids 1 and 2 now exist. If it stayed at 1, the case would no longer test an unknown id, even though it might still be refused for another reason. The five existing refusals keep their meaning, and the start of 5 with count 0 remains there for the comment in the zero-count test to point at.

I keep named refusals for the grid and the record variable beside the generated ones. They cover overruns by a single index from the middle of a row, which the generator does not produce, and their labels say what went wrong without any decoding of a slab. All of the expectations follow from the documented contract of Read and RecordBytes, so ClassicDataReader itself should need no change. The only new include is the one for std::numeric_limits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +81,22 @@
         shape.push_back(length == 0 ? spec.records : length);
     }
     return shape;
+}
+
+// The bytes from one record to the next by the rule of the classic formats: the part of each record
+// variable is padded to 4 bytes, but that of a file's only record variable is not. 0 without any.
+std::uint64_t RecordStride(const FileSpec& spec) {
+    std::uint64_t packed = 0, padded = 0;
+    int recordVariables = 0;
+    for (const VariableSpec& var : spec.vars) {
+        if (var.dims.empty() || spec.dims[static_cast<std::size_t>(var.dims[0])].length != 0) continue;
+        packed = ncio::NcTypeSize(var.type);
+        for (std::size_t d = 1; d < var.dims.size(); ++d)
+            packed *= spec.dims[static_cast<std::size_t>(var.dims[d])].length;
+        padded += (packed + 3) / 4 * 4;
+        ++recordVariables;
+    }
+    return recordVariables == 1 ? packed : padded;
 }
 
 fs::path Write(const FileSpec& spec) {
@@ -163,6 +180,31 @@
     return slabs;
 }
 
+Slab Whole(const std::vector<std::size_t>& shape) {
+    return {std::vector<std::size_t>(shape.size(), 0), shape};
+}
+
+// Slabs that leave the shape in exactly one dimension and take all of every other; none for a scalar.
+std::vector<Slab> OutsideSlabs(const std::vector<std::size_t>& shape) {
+    std::vector<Slab> slabs;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        // Length 5 gives 5+1, 6+0, 0+6 and 1 plus the largest count. That last sum wraps round to
+        // 0, so a check of the sum alone would take it for a range inside.
+        const std::pair<std::size_t, std::size_t> choices[] = {
+            {shape[d], 1},
+            {shape[d] + 1, 0},
+            {0, shape[d] + 1},
+            {1, std::numeric_limits<std::size_t>::max()}};
+        for (const auto& [start, count] : choices) {
+            Slab slab = Whole(shape);
+            slab.start[d] = start;
+            slab.count[d] = count;
+            slabs.push_back(std::move(slab));
+        }
+    }
+    return slabs;
+}
+
 std::vector<unsigned char> ReadWithNetCDF(int ncid, int varid, nc_type type, const Slab& slab) {
     std::size_t n = 1;
     for (std::size_t c : slab.count) n *= c;
@@ -182,7 +224,8 @@
     return text;
 }
 
-// Every hyperslab of EdgeSlabs of every variable, read by both, byte for byte.
+// Every hyperslab of EdgeSlabs of every variable, read by both, byte for byte; every one of OutsideSlabs,
+// declined by the reader; and the distance between records.
 void ExpectAsNetCDF(const FileSpec& spec) {
     SCOPED_TRACE(spec.name);
     const fs::path path = Write(spec);
@@ -195,9 +238,11 @@
         ASSERT_NE(handle.Header(), nullptr);
         const auto reader = ncio::ClassicDataReader::Open(path.string(), *handle.Header());
         ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->RecordBytes(), RecordStride(spec));
         for (std::size_t v = 0; v < spec.vars.size(); ++v) {
             const VariableSpec& var = spec.vars[v];
-            for (const Slab& slab : EdgeSlabs(Shape(spec, var))) {
+            const std::vector<std::size_t> shape = Shape(spec, var);
+            for (const Slab& slab : EdgeSlabs(shape)) {
                 SCOPED_TRACE(var.name + Text(slab));
                 const auto expected = ReadWithNetCDF(handle.Id(), static_cast<int>(v), var.type, slab);
                 // One byte more than the values need, set to 0xEE as a marker for a write past the
@@ -209,6 +254,16 @@
                 // equal itself.
                 EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end() - 1), expected);
                 EXPECT_EQ(got.back(), 0xEE);  // nothing written past the values
+            }
+            // Room for one index more in every dimension, so that a slab one too long that is read
+            // by mistake still fits. What the buffer holds after a refusal is not specified.
+            std::size_t room = ncio::NcTypeSize(var.type);
+            for (std::size_t length : shape) room *= length + 1;
+            std::vector<unsigned char> ignored(room);
+            for (const Slab& slab : OutsideSlabs(shape)) {
+                SCOPED_TRACE(var.name + Text(slab));
+                EXPECT_FALSE(reader->Read(static_cast<int>(v), var.type, slab.start.data(),
+                                          slab.count.data(), ignored.data()));
             }
         }
     }
@@ -320,44 +375,77 @@
     return opened;
 }
 
+// Ints over one dimension (id 0, 4 values), over two (id 1, 3 x 4) and over 2 records of 4 (id 2).
+FileSpec GridAndRecords(const std::string& name) {
+    return {name,
+            NC_64BIT_OFFSET,
+            {{"time", 0}, {"y", 3}, {"x", 4}},
+            {{"v", NC_INT, {2}}, {"grid", NC_INT, {1, 2}}, {"r", NC_INT, {0, 2}}},
+            2};
+}
+
+// A count of 0 in any one dimension empties the hyperslab, however much the others ask for.
 TEST(ClassicDataReader, AZeroCountReadsNothing) {
-    const fs::path path = Write({"zero", NC_64BIT_OFFSET, {{"x", 4}}, {{"v", NC_INT, {0}}}});
+    const FileSpec spec = GridAndRecords("zero");
+    const fs::path path = Write(spec);
     const Removed removed{path};
     {
         const Opened opened = OpenBoth(path);
         ASSERT_NE(opened.reader, nullptr);
-        // A start equal to the length, 4, is still valid when the count is 0, and the read
-        // succeeds without touching the buffer. A start of 5 is refused even then, as the next
-        // test shows.
-        const std::size_t start = 4, count = 0;
-        unsigned char untouched = 0xEE;
-        EXPECT_TRUE(opened.reader->Read(0, NC_INT, &start, &count, &untouched));
-        EXPECT_EQ(untouched, 0xEE);
+        // Room for the largest variable, "grid".
+        const std::vector<unsigned char> untouched(12 * sizeof(int), 0xEE);
+        for (std::size_t v = 0; v < spec.vars.size(); ++v) {
+            const std::vector<std::size_t> shape = Shape(spec, spec.vars[v]);
+            for (std::size_t d = 0; d < shape.size(); ++d) {
+                // A start equal to the length is still valid when the count is 0, and the read
+                // succeeds without touching the buffer. A start one further is refused even then,
+                // as the next test shows.
+                for (std::size_t start : {std::size_t{0}, shape[d]}) {
+                    Slab slab = Whole(shape);
+                    slab.start[d] = start;
+                    slab.count[d] = 0;
+                    SCOPED_TRACE(spec.vars[v].name + Text(slab));
+                    std::vector<unsigned char> got = untouched;
+                    EXPECT_TRUE(opened.reader->Read(static_cast<int>(v), NC_INT, slab.start.data(),
+                                                    slab.count.data(), got.data()));
+                    EXPECT_EQ(got, untouched);
+                }
+            }
+        }
     }
 }
 
 // What the reader declines, NetCDF-C reads: each case is refused, the hyperslab left for NetCDF-C.
 TEST(ClassicDataReader, DeclinesWhatItCannotReadAsNetCDFWould) {
-    const fs::path path = Write({"declines", NC_64BIT_OFFSET, {{"x", 4}}, {{"v", NC_INT, {0}}}});
+    const fs::path path = Write(GridAndRecords("declines"));
     const Removed removed{path};
     {
         const Opened opened = OpenBoth(path);
         ASSERT_NE(opened.reader, nullptr);
-        int values[4] = {};
-        // The file has one variable, id 0, an int over 4 values. The last two cases sit just past
-        // the limit: start 5 is beyond 4 although its count is 0, and 2 + 3 = 5 exceeds 4.
+        int values[12] = {};
+        // The ids are 0 to 2. On variable 0 the ranges sit just past the limit: start 5 is beyond 4
+        // although its count is 0, and 2 + 3 = 5 exceeds 4. The rows that run on would end at values
+        // the variable does hold, those of the next row or record, so only a check of each dimension
+        // by itself refuses them.
         const struct {
             const char* what;
             int varid;
             nc_type type;
-            std::size_t start, count;
+            Slab slab;
         } cases[] = {
-            {"an unknown variable", 1, NC_INT, 0, 1},  {"a negative id", -1, NC_INT, 0, 1},
-            {"another type", 0, NC_FLOAT, 0, 1},       {"a start past the end", 0, NC_INT, 5, 0},
-            {"a count past the end", 0, NC_INT, 2, 3},
+            {"an unknown variable", 3, NC_INT, {{0}, {1}}},
+            {"a negative id", -1, NC_INT, {{0}, {1}}},
+            {"another type", 0, NC_FLOAT, {{0}, {1}}},
+            {"a start past the end", 0, NC_INT, {{5}, {0}}},
+            {"a count past the end", 0, NC_INT, {{2}, {3}}},
+            {"a row that runs into the next", 1, NC_INT, {{0, 2}, {1, 3}}},
+            {"a row past the last", 1, NC_INT, {{3, 0}, {1, 4}}},
+            {"a record that runs into the next", 2, NC_INT, {{0, 1}, {1, 4}}},
+            {"a record past the last", 2, NC_INT, {{1, 0}, {2, 4}}},
         };
         for (const auto& c : cases)
-            EXPECT_FALSE(opened.reader->Read(c.varid, c.type, &c.start, &c.count, values)) << c.what;
+            EXPECT_FALSE(opened.reader->Read(c.varid, c.type, c.slab.start.data(), c.slab.count.data(), values))
+                << c.what;
     }
 }
 
